When a frame does not match, `CompareFrame` spells out the first five differing pixels and then gives only a total. With thousands of wrong pixels, those five usually sit at the top of the area, so the message does not tell a misplaced picture from a slightly wrong colour.

The closing total should also say what area the differing pixels span, how many lie inside and outside the compared rectangle, and how large the biggest colour channel difference is. The five spelled-out pixels should stay as they are, and a matching frame must still give an empty string.

`CompareFrame` walks the 800 x 600 frame row by row. For each pixel it takes the wanted colour from `expected` when the pixel is inside the rectangle, and from `background` otherwise. Every mismatch increments `differences`, the first five are written out with their position and both colours, and the text ends with the count and "pixels differ". Everything else the loop learns about the mismatches is dropped.

Because the scan goes from the top row down, the five samples are the first ones in reading order and not representative ones. If a wide picture is wrong throughout, all five come from its first row and sit next to each other. The count then says that there is much more, but not where it is or of what kind. The author of a failing drawing test wants to know whether the picture is in the wrong place, spills over its edge, or has slightly wrong colours, and each of these calls for a different search.

Take a rectangle of 100 x 60 pixels at (350, 270), a plain expected colour of ff804020, and a frame where each of those pixels is ff804021. Today the text names (350,270) to (354,270) and ends with "6000 pixels differ". With the fuller ending it reads "6000 pixels differ in (350,270)-(449,329), 6000 inside the compared rectangle and 0 outside it, by at most 1 in a channel". That immediately points to rounding in the colour arithmetic and not to placement.

Now take the same plain picture with correct colours, drawn one pixel too far to the right over a background of ff000000. Column 350 shows the background where the picture is expected, and column 450 shows the picture where the background is expected. Today the text gives five pixels from those two columns and "120 pixels differ". The new ending is "120 pixels differ in (350,270)-(450,329), 60 inside the compared rectangle and 60 outside it, by at most 128 in a channel". The equal split and the box that is one column too wide describe a shift, and the 128 comes from the red channel, 0x80 against 0.

I considered simply raising the limit of five. That makes the message longer without making it clearer, since fifty neighbouring pixels of one row say no more than five do. I also considered writing a picture of the differences to a folder. That needs a name for each comparison, and `CompareFrame` receives none. A summary in the returned string needs no new argument, and it appears wherever the test already prints the result.

The accumulation fits in a small struct, `DifferenceSummary`, in an unnamed namespace. It keeps the two counts, the four bounds and the largest channel difference, and it writes the closing sentence itself. The alternative is seven loose local variables in `CompareFrame`, which would bury the comparison in bookkeeping. The total is the sum of the inside and outside counts, so it cannot disagree with them, and the limit of five can test that sum after each mismatch is recorded. This selects the same five pixels as the present pre-increment.

The bounds start at 800 and 600 for the left and top, and at -1 for the right and bottom, so the first mismatch sets all four of them. Both corners are inclusive, which means that a single wrong pixel gives the same position twice. The sentence is written only when the count is above zero, so the starting values never reach the text and a matching frame still returns an empty string. That matters most, because the tests compare the result with "".

For the size of a difference I take the largest absolute difference over the four 8-bit channels, alpha included. Subtracting the packed 32-bit values would be misleading, because one step of red would weigh 65536 times as much as one step of blue. Alpha belongs in the measure because the comparison itself looks at the whole ARGB value, so a pixel that is wrong only in alpha is still a mismatch and should not be reported as being off by 0. The channels are extracted and converted to `int` before the subtraction, so no unsigned wraparound can occur.

Some callers pass an empty rectangle to check that nothing is drawn. Then `inside` is false for every pixel, `expected` is never read, and any mismatch counts as outside, which is the right reading. The summary does its work only for pixels that differ, so a passing comparison costs what it costs now. The new text still begins with the count and "pixels differ", and only the end of it grows. A test that compares a complete failure text would notice, which is unlikely but should be checked.

A test should pin down three things: the empty string for a matching frame, the full ending for the shifted plain picture above, and a single differing pixel whose box has equal corners. A pixel that differs only in alpha is a useful fourth case. The comment above `CompareFrame` should describe the closing summary, and the remark that the remaining differences are just counted has to change, since they now feed the bounds and the channel difference as well.

@@ -6,6 +6,7 @@
  */
 #include "support/DrawingDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,50 @@
 #include "platform/window.h"
 
 namespace test {
+
+namespace {
+
+// The difference of two ARGB colours in the channel (alpha included) where it is largest, 0 to 255.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFFu);
+        const int second = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// What all the differing pixels of one comparison have in common.
+struct DifferenceSummary {
+    int inside = 0;  // pixels in the compared rectangle
+    int outside = 0;
+    // The smallest box around the pixels, both corners included; set by the first Add.
+    int left = 800;
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;  // the largest channel difference
+
+    int Count() const { return inside + outside; }
+
+    void Add(int x, int y, bool inRectangle, std::uint32_t got, std::uint32_t want) {
+        ++(inRectangle ? inside : outside);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, ChannelDifference(got, want));
+    }
+
+    void Write(std::ostringstream& out) const {
+        out << Count() << " pixels differ in (" << left << "," << top << ")-(" << right << "," << bottom << "), "
+            << inside << " inside the compared rectangle and " << outside << " outside it, by at most " << largest
+            << " in a channel";
+    }
+};
+
+}  // namespace
 
 DrawingDevice::DrawingDevice(int depth) {
     bFullScreen = 0;
@@ -50,11 +95,13 @@
 std::vector<std::uint32_t> DrawingDevice::Frame() { return pd3dDevice->ReadFrame(); }
 
 // Pixel (px, py) is compared with entry (py - y) * w + (px - x) of `expected`, which must
-// therefore hold w * h pixels.
+// therefore hold w * h pixels. After the first differences the text sums up all of them: their
+// number, the box they span, how many are inside and outside the rectangle, and how far off the
+// worst channel is.
 std::string CompareFrame(const std::vector<std::uint32_t>& frame, int x, int y, int w, int h,
                          const std::vector<std::uint32_t>& expected, std::uint32_t background) {
     std::ostringstream out;
-    int differences = 0;
+    DifferenceSummary differences;
     for (int py = 0; py < 600; ++py) {
         for (int px = 0; px < 800; ++px) {
             const bool inside = px >= x && px < x + w && py >= y && py < y + h;
@@ -62,12 +109,13 @@
                 inside ? expected[static_cast<std::size_t>(py - y) * w + (px - x)] : background;
             const std::uint32_t got = PixelAt(frame, px, py);
             if (got == want) continue;
-            // Only the first five differences are spelled out; the rest are just counted.
-            if (++differences <= 5)
+            differences.Add(px, py, inside, got, want);
+            // Only the first five differences are spelled out; the rest show in the summary alone.
+            if (differences.Count() <= 5)
                 out << "(" << px << "," << py << ") is " << std::hex << got << " not " << want << std::dec << "; ";
         }
     }
-    if (differences > 0) out << differences << " pixels differ";
+    if (differences.Count() > 0) differences.Write(out);
     return out.str();
 }
 
